The tests for the hex helpers try only a handful of digits, and hex letters are barely represented. The accepted texts for IsSpacedHex contain no hex letter, and SplitBySpace never sees a valid small letter. A helper that misreads a digit such as "e" in one letter case could pass unnoticed, although frame builders and decoders depend on these conversions. Please have the tests for HexTextToBytes, HexPairToByte, IsSpacedHex and SplitBySpace cover all byte values from 00 to FF, in capital and in small letters. The existing cases and their expectations should stay as they are.

The four hex helpers are tested with a few hand-picked texts, which suit the edges but leave most digits untried. HexTextToBytes gets "11 22 33 44 55 66 77 88", "ab CD" and "37 3", so neither 'e' nor 'f' occurs there, in either letter case. HexPairToByte gets "4f" and "A0" as its full pairs, which covers one small and one capital letter.

The two table-driven tests are thinner still on letters. Near the end of the IsSpacedHex table, the accepted texts "88" and "1  1" hold only decimal digits and spaces, and the one entry with a letter, "11 0G", is meant to be refused. An IsSpacedHex that turned down all letters would satisfy those entries. In the SplitBySpace table the only hex letter near the end is the capital F in "1F 123 zz", and the z's stand for text that reads as 0.

This matters because the frame builders, the settings reader and the decoders rely on the exact results of these helpers. Bytes above 0x9F always need a letter, and operators may type either letter case. A mistake in one digit range would therefore corrupt some frames and leave others intact, which is hard to trace from the outside.

There are only 256 byte values and two letter cases, so I can try them all instead of picking more samples. I build the text from a string of sixteen digits: value / 16 selects the first digit and value % 16 the second. Passing that digit string as a parameter is what switches between capital and small letters. The expected bytes come from a plain counting loop and not from any helper under test, so a wrong conversion cannot confirm itself.

The generated text has one space between pairs and none at the end, which makes it 767 characters long for 256 values. I drop the final space deliberately. How HexTextToBytes counts a short text with a trailing space is a separate question, and the sweep should not depend on the answer. The 256 bytes are also well below the documented limit of 2048, so that limit plays no part here.

For HexTextToBytes and HexPairToByte, the sweep fits inside the existing tests, beside the samples it extends. HexText takes its text by value, so both prepared texts can be constants without one conversion spoiling the next. For HexPairToByte I set out to the complement of the value before each call. The complement always differs from the value in the low eight bits, so a call that writes nothing fails at once instead of passing on a leftover byte.

For IsSpacedHex and SplitBySpace I prefer two more table entries each over separate tests, because the loops already make the right checks. In IsSpacedHex, the entries go through the same recorder as the others, which also confirms that a well-formed long text brings up no message. The entries store a const char*, so the texts have to outlive the table. Strings built inside the table expression would be destroyed before the loop body reads them, and that is why I keep the texts as constants in the anonymous namespace.

The SplitBySpace loop needs one adjustment. Its output array has 8 bytes, which suits the short entries but would be overrun by 256 values, so it has to grow to 256. The fill uses sizeof out and follows the new size by itself. The fill byte 0xEE is also one of the swept values, so at that single position a missing write would look correct; the other 255 positions would show it.

Two inputs show the difference. Suppose HexTextToBytes misread a small 'e': the present samples "ab CD" and "37 3" would still give 0xAB, 0xCD and 0x37, and the test would pass. With the sweep, the pair "ef" has to produce 0xEF at index 239, so the comparison with the expected bytes fails. Likewise, if SplitBySpace read only capital letters, "1F 123 zz" would still yield 0x1F, 0x23 and 0x00. The small-letter text has to yield 0x0A at index 10, which such a helper would miss.

The expectations follow from the documented contracts: two-digit values with one separator, hex digits or blanks between the separators, and exactly count values for a result of 0. The new checks should therefore pass with the helpers as they stand. I leave out pairs that mix the letter cases, such as "aB". They add little once each digit has been read in both positions and both cases. A failing check prints the text or the pair it used, so the letter case is clear from the output.

@@ -15,6 +15,38 @@
 #include "support/messagerecorder.h"
 
 namespace {
+
+// Two hex digits for one byte value, with a leading zero below 0x10. The digits string holds the
+// sixteen digits in order and so decides between capital and small letters.
+std::string HexPair(int value, const char* digits)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The byte values 0x00 to 0xFF in rising order.
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// The same values as hex pairs, with one space between them and none at the end.
+std::string AllBytesText(const char* digits)
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += HexPair(value, digits) + ' ';
+    text.pop_back();
+    return text;
+}
+
+// The texts are constants because the case tables keep only a pointer to them.
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+const std::string kAllBytesUpper = AllBytesText(kUpperDigits);
+const std::string kAllBytesLower = AllBytesText(kLowerDigits);
 
 // HexTextToBytes overwrites its input, so the text is taken by value and converted in the copy.
 // The length goes in as a number of characters and comes back as a number of bytes, which then
@@ -45,6 +77,9 @@
     EXPECT_EQ(HexText("11 22 33 44 55 66 77 88"),
               (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(HexText("ab CD"), (std::vector<unsigned char>{0xAB, 0xCD}));
+    // Every byte value, once in capital and once in small letters.
+    for (const std::string& text : {kAllBytesUpper, kAllBytesLower})
+        EXPECT_EQ(HexText(text), AllBytes()) << text;
     // The unpaired 3 at the end is dropped, which leaves one byte.
     EXPECT_EQ(HexText("37 3"), (std::vector<unsigned char>{0x37}));
 }
@@ -77,6 +112,14 @@
     unsigned char out = 0;
     EXPECT_EQ(*HexPairToByte(&out, "4f"), 0x4F);
     EXPECT_EQ(*HexPairToByte(&out, "A0"), 0xA0);
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = HexPair(value, digits);
+            // The complement never equals the value, so a call that writes nothing is noticed.
+            out = static_cast<unsigned char>(~value);
+            EXPECT_EQ(*HexPairToByte(&out, pair.c_str()), value) << pair;
+        }
+    }
     // A second character that is not a digit is ignored, so the result is 0x04 and not 0x40.
     EXPECT_EQ(*HexPairToByte(&out, "4 "), 0x04);
 }
@@ -96,7 +139,10 @@
                                            {"11 0G", 0, false},
                                            {"88", 1, false},
                                            {"", 0, false},
-                                           {"1  1", 1, false}}) {
+                                           {"1  1", 1, false},
+                                           // Every byte value in both letter cases.
+                                           {kAllBytesUpper.c_str(), 1, false},
+                                           {kAllBytesLower.c_str(), 1, false}}) {
         // A new recorder for each case, created before the call, keeps the messages of one case
         // out of the next.
         testsupport::MessageRecorder messages;
@@ -127,8 +173,12 @@
                                            {" 11", 2, 0, {0x00, 0x11}},
                                            {"04", 1, 0, {0x04}},
                                            {"", 1, 0, {0x00}},
-                                           {"1F 123 zz", 3, 0, {0x1F, 0x23, 0x00}}}) {
-        unsigned char out[8];
+                                           {"1F 123 zz", 3, 0, {0x1F, 0x23, 0x00}},
+                                           // Every byte value in both letter cases.
+                                           {kAllBytesUpper.c_str(), 256, 0, AllBytes()},
+                                           {kAllBytesLower.c_str(), 256, 0, AllBytes()}}) {
+        // Large enough for the 256 values of the longest cases.
+        unsigned char out[256];
         // The 0xEE fill makes it visible when a refused call has written to the output.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(SplitBySpace(out, c.text, c.count), c.result) << c.text;
